The Open scenario table in the mixer tests checks how many adapters Open keeps, but not which ones. An Open that dropped the healthy adapter and kept the faulty one, or filed an adapter under the wrong slot, could still match the expected count. Make every scenario state which slots end up connected and which kind of adapter sits in each. Also cover the highest valid adapter index and the first invalid one, exchanged and clashing indexes, and adapters only partly findable by name. A reopen that loses one or both adapters should be checked the same way.

Each row of the table gives Open's return value, two booleans for the pass that matched, the number of adapters kept and an optional log line. The number is compared with GetAdapterCount. Nothing in a row says which adapter the number stands for, although most rows are about leaving out one particular adapter.

The row "open fails" shows the weakness. Its setup makes adapter 1 fail to open, and the row expects result 0, a match by name and a count of 1. Suppose Open wrongly kept a slot for adapter 1 and dropped adapter 0. The count would still be 1 and the pass would still be the name pass, so those columns would accept it. With the new column the row expects slot 0 with kind 0x24, and a mixer holding slot 1 with kind 0x3116 fails the comparison.

I want the expectation to be a value that a row can state in one short literal. A map from slot to kind does that: {{0, 0x24}, {1, 0x3116}} for both adapters, {{1, 0x3116}} when the first is left out, and {} when none is kept. GoogleTest can print such a map, so a failure shows the slots found next to the slots expected.

To build that value from a mixer I add a small helper, KeptAdapters, next to the fixture. It walks the slots below CMixerAPI::kMaxAdapters, asks HasConnection for each, and records GetAdapterKind for the connected ones. It uses only the public interface, so it sees what any other user of CMixerAPI sees. It takes the mixer by non-const reference because GetAdapterKind is not const: it may call the driver and cache the answer.

One alternative is a bit mask of connected slots. It would be shorter, but it cannot tell the two adapters apart when both report the same index. In "selector 3 twice the same" slot 0 is connected whichever adapter wins, and only the kind says that the first one, 0x24, is the one kept. The kind therefore has to be part of the expectation.

Another alternative is to drop the count column and take the size of the map instead. I keep the count, because GetAdapterCount is a separate public answer and could disagree with the slots. The two checks together pin both the number that the mixer reports and the connections it holds.

The index rows also leave the boundary open. The only out-of-range value in the table is 9, so a limit that wrongly let 8 through would pass, and so would one that wrongly refused 7. CMixerAPI::kMaxAdapters is 8, which makes 7 the last valid slot and 8 the first invalid index. I add a row for each: index 7 keeps two adapters with the second in slot 7, while index 8 keeps one adapter and logs "CMixerAPI::Open: adapter index 8 out of range, adapter skipped".

Two more rows separate the reported index from the order of discovery. In the first, the adapters report each other's position, so slot 0 must hold 0x3116 and slot 1 must hold 0x24. In the second, adapter 0 reports index 1 as well, so both claim slot 1. The expected map is {{1, 0x24}} and the log names index 1 as reported twice. This assumes that Open takes services in the order the driver gives them, which is probably so, since DriverUserClient describes MatchServices as returning them in the driver's order.

The passes deserve two mixed rows too. At present the service name is either there on both adapters or cleared on both. When only adapter 1 has its name, the name pass keeps that one, and the class pass must not run and pick up adapter 0. The row expects a count of 1, a match by name, and slot 1 with 0x3116.

The other mixed row has adapter 0 findable by name but with interface version 4, while adapter 1 has lost its name. The name pass then matches a service yet keeps nothing, so the class pass has to run. It meets both adapters by class, must still refuse the version 4 one, and keeps slot 1 with 0x3116. This is a stricter reading of the second pass than "version 4 on all", where the final count is 0 anyway.

I also add a row where adapter 0 is the one that fails to open. Together with the existing row for adapter 1 it makes sure that a failure at the first service does not stop the rest from being tried. The expected maps of the two rows mirror each other: {{1, 0x3116}} for the new one and {{0, 0x24}} for the old one.

The reopen test has the same gap in a smaller form. After both adapters fail it checks that no handle is open, but it asks HasConnection only about slot 0, so a stale slot 1 would go unseen. An empty result from KeptAdapters covers all the slots. I leave the HasConnection(0) line in place, since it still states something true and costs nothing.

Before that total failure I add a partial one. The mixer holds two connections, adapter 0 is set to fail, and Open is called again. It must return 0 with one adapter, one open handle, and only slot 1 connected with kind 0x3116. That pins that a reopen empties the slot of an adapter that is gone instead of carrying over the earlier handle. The next step then sets both adapters to fail, as it does now.

The only new include is <map>. The comment above Case has to explain the new field, and I use it to say which kinds the fresh driver starts with, so that a reader can check the literals. In the assertion that builds a map in place, the SlotKinds value needs its own parentheses, because the preprocessor would otherwise split it at any comma inside the braces. Nothing outside the tests changes, and every existing expectation stays.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 using tarn::sim::SimDriver;
@@ -32,13 +33,28 @@
     drv::ScopedUserClient install{driver};
 };
 
+// Adapter kinds by the slot that holds them.
+using SlotKinds = std::map<uint16_t, uint16_t>;
+
+// The slots of mixer that hold a connection, each with the kind its adapter reports. This tells
+// which adapters an Open kept and where it filed them, which the adapter count does not.
+SlotKinds KeptAdapters(CMixerAPI& mixer)
+{
+    SlotKinds kept;
+    for (uint16_t slot = 0; slot < CMixerAPI::kMaxAdapters; ++slot)
+        if (mixer.HasConnection(slot))
+            kept[slot] = mixer.GetAdapterKind(slot);
+    return kept;
+}
+
 } // namespace
 
 TEST_F(MixerApiTest, OpenTable)
 {
     // One Open scenario: setup changes a fresh two-adapter driver, result is Open's return (0
-    // found, 1 none), byName and byClass tell which pass matched, adapters is the count kept, and
-    // logLine, when set, must appear in the log.
+    // found, 1 none), byName and byClass tell which pass matched, adapters is the count kept, kept
+    // names the connected slots with the kind in each, and logLine, when set, must appear in the
+    // log. Before setup, adapter 0 has kind 0x24 and index 0, adapter 1 kind 0x3116 and index 1.
     struct Case
     {
         const char* name;
@@ -47,13 +63,14 @@
         bool byName;
         bool byClass;
         uint16_t adapters;
+        SlotKinds kept;
         const char* logLine;
     };
     // An adapter with interface version 4, one that fails to open, and one whose info or index
     // call fails or whose index is above 7 or already taken is left out, and only the other is
     // counted; when the name pass keeps none, the class pass runs.
     const Case cases[] = {
-        {"by driver name", [](SimDriver&) {}, 0, true, false, 2, nullptr},
+        {"by driver name", [](SimDriver&) {}, 0, true, false, 2, {{0, 0x24}, {1, 0x3116}}, nullptr},
         {"by device class",
          [](SimDriver& d) {
              // Without a service name the name pass matches nothing, and the class pass finds both
@@ -61,7 +78,22 @@
              d.adapter(0).serviceName.clear();
              d.adapter(1).serviceName.clear();
          },
-         0, false, true, 2, nullptr},
+         0, false, true, 2, {{0, 0x24}, {1, 0x3116}}, nullptr},
+        {"service name on one",
+         [](SimDriver& d) {
+             // One adapter kept by name is enough: the class pass, which would find the other as
+             // well, does not run.
+             d.adapter(0).serviceName.clear();
+         },
+         0, true, false, 1, {{1, 0x3116}}, nullptr},
+        {"version 4 on the only one with a service name",
+         [](SimDriver& d) {
+             // The name pass matches adapter 0 but keeps nothing, so the class pass runs; it
+             // refuses adapter 0 again and keeps adapter 1.
+             d.adapter(0).interfaceVersion = 4;
+             d.adapter(1).serviceName.clear();
+         },
+         0, false, true, 1, {{1, 0x3116}}, nullptr},
         {"neither",
          [](SimDriver& d) {
              // With neither name nor class left, both passes run and find nothing, so Open returns
@@ -69,20 +101,38 @@
              for (size_t i = 0; i < 2; ++i)
                  d.adapter(i).serviceName.clear(), d.adapter(i).className.clear();
          },
-         1, false, true, 0, nullptr},
-        {"version 4 on one", [](SimDriver& d) { d.adapter(0).interfaceVersion = 4; }, 0, true, false, 1, nullptr},
+         1, false, true, 0, {}, nullptr},
+        {"version 4 on one", [](SimDriver& d) { d.adapter(0).interfaceVersion = 4; }, 0, true, false, 1,
+         {{1, 0x3116}}, nullptr},
         {"version 4 on all",
          [](SimDriver& d) { d.adapter(0).interfaceVersion = d.adapter(1).interfaceVersion = 4; }, 1, false, true, 0,
-         nullptr},
-        {"open fails", [](SimDriver& d) { d.adapter(1).openFails = true; }, 0, true, false, 1, nullptr},
+         {}, nullptr},
+        {"open fails", [](SimDriver& d) { d.adapter(1).openFails = true; }, 0, true, false, 1, {{0, 0x24}}, nullptr},
+        {"open fails on the first", [](SimDriver& d) { d.adapter(0).openFails = true; }, 0, true, false, 1,
+         {{1, 0x3116}}, nullptr},
         {"selector 0 fails", [](SimDriver& d) { d.FailSelector(0, drv::kSelectorAdapterInfo); }, 0, true, false, 1,
-         nullptr},
+         {{1, 0x3116}}, nullptr},
         {"selector 3 fails", [](SimDriver& d) { d.FailSelector(1, drv::kSelectorAdapterIndex); }, 0, true, false, 1,
-         "CMixerAPI::Open: adapter index unavailable, adapter skipped"},
+         {{0, 0x24}}, "CMixerAPI::Open: adapter index unavailable, adapter skipped"},
+        {"selector 3 exchanged",
+         [](SimDriver& d) {
+             // The slot follows the reported index, not the order in which the adapters are found.
+             d.adapter(0).adapterIndex = 1;
+             d.adapter(1).adapterIndex = 0;
+         },
+         0, true, false, 2, {{0, 0x3116}, {1, 0x24}}, nullptr},
+        // 7 is the last slot and 8 the first index without one.
+        {"selector 3 at 7", [](SimDriver& d) { d.adapter(1).adapterIndex = 7; }, 0, true, false, 2,
+         {{0, 0x24}, {7, 0x3116}}, nullptr},
+        {"selector 3 at 8", [](SimDriver& d) { d.adapter(1).adapterIndex = 8; }, 0, true, false, 1,
+         {{0, 0x24}}, "CMixerAPI::Open: adapter index 8 out of range, adapter skipped"},
         {"selector 3 above 7", [](SimDriver& d) { d.adapter(1).adapterIndex = 9; }, 0, true, false, 1,
-         "CMixerAPI::Open: adapter index 9 out of range, adapter skipped"},
+         {{0, 0x24}}, "CMixerAPI::Open: adapter index 9 out of range, adapter skipped"},
+        // The adapter found first keeps the slot that both report.
         {"selector 3 twice the same", [](SimDriver& d) { d.adapter(1).adapterIndex = 0; }, 0, true, false, 1,
-         "CMixerAPI::Open: adapter index 0 reported twice, adapter skipped"},
+         {{0, 0x24}}, "CMixerAPI::Open: adapter index 0 reported twice, adapter skipped"},
+        {"selector 3 twice 1", [](SimDriver& d) { d.adapter(0).adapterIndex = 1; }, 0, true, false, 1,
+         {{1, 0x24}}, "CMixerAPI::Open: adapter index 1 reported twice, adapter skipped"},
     };
     for (const auto& c : cases)
     {
@@ -101,6 +151,8 @@
             EXPECT_FALSE(CMixerAPI::SecondPassFlag()) << c.name;
             EXPECT_EQ(mixer.Open(), c.result) << c.name;
             EXPECT_EQ(mixer.GetAdapterCount(), c.adapters) << c.name;
+            // The right number of adapters could still be the wrong ones, or in the wrong slots.
+            EXPECT_EQ(KeptAdapters(mixer), c.kept) << c.name;
             EXPECT_EQ(mixer.MatchedByDriverName(), c.byName) << c.name;
             EXPECT_EQ(mixer.MatchedByDeviceClass(), c.byClass) << c.name;
             EXPECT_EQ(CMixerAPI::SecondPassFlag(), c.byClass) << c.name;
@@ -154,12 +206,20 @@
     ASSERT_EQ(mixer.Open(), 0);
     EXPECT_EQ(driver.OpenHandleCount(), 2u);
 
+    // A reopen that keeps only one adapter empties the slot of the other.
+    driver.adapter(0).openFails = true;
+    ASSERT_EQ(mixer.Open(), 0);
+    EXPECT_EQ(mixer.GetAdapterCount(), 1);
+    EXPECT_EQ(driver.OpenHandleCount(), 1u);
+    EXPECT_EQ(KeptAdapters(mixer), (SlotKinds{{1, 0x3116}}));
+
     // A failing reopen leaves nothing open.
     driver.adapter(0).openFails = driver.adapter(1).openFails = true;
     // Both adapters fail to open, so Open returns 1 and the handles of the earlier open are gone
     // as well.
     EXPECT_EQ(mixer.Open(), 1);
     EXPECT_EQ(driver.OpenHandleCount(), 0u);
+    EXPECT_TRUE(KeptAdapters(mixer).empty());
     EXPECT_FALSE(mixer.HasConnection(0));
 }
 
